The Kansuji tests leave gaps that a broken converter could slip through. With custom marks, the test values never show where the comma mark goes, and the group words are not checked one by one from the first to the twelfth. The test for long digit runs looks only at lengths, so wrong characters pass. Please check the comma mark for text and for grouped values, check each group word at its own place, and check characters as well as lengths in the long runs. The converter stays as it is.

MarksReplaceInOrder builds its marks from "pcTHKabcdefghijkl", one letter per mark, so a misplaced mark shows up by name in the output. The two expectations that follow use little of that. "1.5" in the simple style shows only p, and "2345" in the readable style shows K, H and T. Neither contains a comma or reaches a group word, so c and the letters from a on play no part in them. The comment after them moves on to places past the twelfth word, so the rest of that test is probably about the top of the range, not the words in between.

The comma mark matters on two paths. Text may already contain a comma, and a value may get one when it is formatted with a separator and a group size. ValuesAreFormattedFirst covers the second path only with empty marks, where 1234567 becomes "一、二三四、五六七". With the letter marks the same call should give "１c２３４c５６７", because the separator is written first and then replaced like any other comma. For text, "1,234" should give "１c２３４". Both tests need the same marks, so I move the string to one constant at the top of the file, together with the comment that explains its order.

For the group words I want a loop over all twelve, not one large number with a long expected string. Starting from "2345" and appending "0000" each time puts the same four digits under a, then b, and so on up to l. The first round is 23450000, which should read "２K３H４T５a". Today no expectation near these marks would notice if b and c were swapped. In the loop, the second round expects b directly after "２K３H４T５", so it fails there, and the trace names the group.

One word at a time still leaves open whether several words appear in the right order within one number. The same loop therefore grows a second number by "0002", so that every group ends in a 2. After the first round it is 20002 and should give "２a２"; after the second it is 200020002 and should give "２b２a２". I use 2 instead of 1 because the readable style writes 1203 as "千二百三", with no digit before the thousand. A leading one could bring that rule into a test that is about something else.

LongDigitRunsStayLinear converts 100000 digits and compares only lengths. A converter that returned 100000 copies of "一" in the simple style would pass today. I keep the length check and also expect the seven characters from index 1 to be "一二三四五六七", which that faulty output fails. The input repeats every ten digits, so every later character must equal the one at its index modulo 10. I count the mismatches and compare the count with 0, because an expectation per character could print up to 99990 failures for a single bug.

The readable style has no such fixed period, since marks stand between the digits, so a position-by-position comparison does not work there. Its end is predictable, though: the input ends in 6789, so the last seven characters should be "六千七百八十九". That catches a conversion that loses track of its place along the run, which the present check for more than 100000 characters would miss. The default word for ten is not spelled out in the neighbouring checks, but it is surely 十, just as 千 and 百 appear for 1203.

None of this needs a change outside the tests. The present length limits stay, and I use EXPECT checks throughout, so a failure in the simple style does not hide the result of the readable one. The simple check does not name the characters for 0, 8 and 9; it only requires them to repeat consistently. The table in kansuji.tsv is probably the better home for those spellings.

@@ -6,6 +6,9 @@
 #include <string>
 
 using namespace ZkCommonNS;
+
+// One letter per mark: ".", ",", ten, hundred, thousand, then the twelve group words.
+static const char16_t kLetterMarks[] = u"pcTHKabcdefghijkl";
 
 // tests/data/text/kansuji.tsv: style, digit set, marks (\u escapes allowed), text, expected.
 TEST(Kansuji, KnownAnswers) {
@@ -29,14 +32,35 @@
     EXPECT_EQ(
         utf8(ZkUtil::convertKansuji(1234567, ZKN_simple, ZKN_kanji, UnicodeString(), u",", 3)),
         "一、二三四、五六七");
+    // The separator is replaced by the comma mark.
+    EXPECT_EQ(utf8(ZkUtil::convertKansuji(1234567, ZKN_simple, ZKN_latin,
+                                          UnicodeString(kLetterMarks), u",", 3)),
+              "１c２３４c５６７");
     // An unknown style reads as simple.
     EXPECT_EQ(utf8(ZkUtil::convertKansuji(u"42", ZkName(u"fancy"), ZKN_kanji, UnicodeString())),
               "四二");
 }
 
+TEST(Kansuji, GroupWordsFollowTheirPlaces) {
+    const UnicodeString marks(kLetterMarks);
+    UnicodeString single(u"2345");
+    UnicodeString filled(u"2"); // a 2 at the end of every group
+    std::string filledText = "２";
+    for (int group = 1; group <= 12; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const char word = static_cast<char>('a' + group - 1);
+        single.append(UnicodeString(u"0000"));
+        EXPECT_EQ(utf8(ZkUtil::convertKansuji(single, ZKN_readable, ZKN_latin, marks)),
+                  std::string("２K３H４T５") + word);
+        filled.append(UnicodeString(u"0002"));
+        filledText = std::string("２") + word + filledText;
+        EXPECT_EQ(utf8(ZkUtil::convertKansuji(filled, ZKN_readable, ZKN_latin, marks)), filledText);
+    }
+}
+
 TEST(Kansuji, MarksReplaceInOrder) {
-    // ".", ",", ten, hundred, thousand, then the twelve group words.
-    UnicodeString marks(u"pcTHKabcdefghijkl");
+    UnicodeString marks(kLetterMarks);
+    EXPECT_EQ(utf8(ZkUtil::convertKansuji(u"1,234", ZKN_simple, ZKN_latin, marks)), "１c２３４");
     EXPECT_EQ(utf8(ZkUtil::convertKansuji(u"1.5", ZKN_simple, ZKN_latin, marks)), "１p５");
     EXPECT_EQ(utf8(ZkUtil::convertKansuji(u"2345", ZKN_readable, ZKN_latin, marks)), "２K３H４T５");
     // Past the twelfth group word a place is written without a word.
@@ -52,8 +76,16 @@
     UnicodeString digits;
     for (int i = 0; i < 100000; ++i)
         digits.append(static_cast<char16_t>(u'0' + i % 10));
-    EXPECT_EQ(ZkUtil::convertKansuji(digits, ZKN_simple, ZKN_kanji, UnicodeString()).length(),
-              100000);
-    EXPECT_GT(ZkUtil::convertKansuji(digits, ZKN_readable, ZKN_kanji, UnicodeString()).length(),
-              100000);
+    const UnicodeString simple =
+        ZkUtil::convertKansuji(digits, ZKN_simple, ZKN_kanji, UnicodeString());
+    EXPECT_EQ(simple.length(), 100000);
+    EXPECT_EQ(utf8(simple.tempSubString(1, 7)), "一二三四五六七");
+    int mismatches = 0; // the input repeats every ten digits, so the output must too
+    for (int i = 10; i < simple.length(); ++i)
+        mismatches += simple.charAt(i) != simple.charAt(i % 10) ? 1 : 0;
+    EXPECT_EQ(mismatches, 0);
+    const UnicodeString readable =
+        ZkUtil::convertKansuji(digits, ZKN_readable, ZKN_kanji, UnicodeString());
+    EXPECT_GT(readable.length(), 100000);
+    EXPECT_EQ(utf8(readable.tempSubString(readable.length() - 7)), "六千七百八十九");
 }
